The document tests are thin on copied pages and on refusals. Copies always go to a file of the same kind, page numbers and size bounds are checked for new pages alone, and the only refusals tested are two page indexes out of range.

Please cover copying between classic and BigTIFF files in both byte orders, including the 16-bit page that must not go to a file with the other order. Also cover page numbers of copies, size bounds of copies, and the errors for a document without pages and for unreadable input. A mistake there would damage users' files unnoticed.

The opening comment promises tests of numbers of pages and of what a document refuses. The refusals amount to two checks: `source.PageStream(0)` and `TiffPageStream(stream, 5)`, both expecting `RangeError`. The interface promises more than that. `Finish` throws `FormatError` when no page was written, opening a file throws `FormatError` when its first directory cannot be read, and `CopyPage` throws `UnsupportedError` when `CanCopyPage` is false. A regression in any of these could pass unseen.

The second gap concerns copies. The page-number test adds two new pages and expects `{3, 5}` and then nothing, and the size test adds new pages to a BigTIFF file. Neither does the same for a copied page. Yet the interface states that a copied page keeps its number unless another one is set, and it offers separate bounds for copies. Those are distinct promises, so they deserve their own checks.

The most valuable case is a copy between files of different kinds. Encoded strips are copied byte for byte, while tags must be rewritten in the target's byte order and offset width. The right answer therefore depends on the sample size. The four sheets already give both situations: pages 1 to 3 have samples of at most 8 bits, and page 4 has uncompressed 16-bit samples.

I loop over all pairs of `kFileKinds`, which makes sixteen combinations. For each page I compute `fits`, which is true unless the page is 4 and the two byte orders differ. Both overloads of `CanCopyPage` must agree with it, and every page that fits is copied without losses. The stream overload gets a fresh `TSpanStream`, because the reader moves the position of the stream it was given and the two should not interfere.

Take little-endian classic to big-endian BigTIFF as an example. `fits` is true for pages 1, 2 and 3 and false for page 4, so the result has three pages and each header must report 3. From little-endian classic to little-endian BigTIFF, all four pages fit and each header must report 4. The width of the file alone must never prevent a copy.

To check such results I want a helper that compares a whole document with a list of sheets. `ExpectSheet` already compares one page, including metadata, pixels and extra pictures, so `ExpectDocument` only opens a reader, checks the kind and the page count, and calls `ExpectSheet` for each page. Sheets hold move-only pixels, so the expected list contains pointers. The page count is an `ASSERT_EQ`, since going on with a wrong count would only produce misleading follow-up failures.

The refusal to copy page 4 goes into a test of its own. I could call `CopyPage` for the refused page inside the pair loop and then finish the file, but that would also assert that a writer remains usable after an exception. The interface does not promise that, so I leave such a writer unfinished. The test runs in both directions and tries the reader overload, the overload with new metadata and the stream overload.

For page numbers the source document needs numbers first. `DocumentOf` never states any, so copies of its pages could only show that nothing stays nothing. I give it an optional list of numbers that defaults to empty, which keeps the existing calls as they are. With a list, it calls `NumberNextPage` before each `AddPage`, and therefore the loop needs an index.

The number test uses `{0, 4}` to `{3, 4}` for the four pages. It copies page 2, then sets `{7, 9}` and copies page 3, then copies page 1, and finally adds a new page. The result must read `{1, 4}`, `{7, 9}`, `{0, 4}` and nothing. The third value shows that a stated number does not stick to later copies, and the fourth shows that a new page does not inherit one. Comparing the whole document as well shows that renumbering leaves the other contents alone. The comment on the existing number test speaks only of the next `AddPage`, which is too narrow once copies are covered, so it should speak of the next page.

For sizes I copy from a classic file into a BigTIFF file, because entries and offsets are wider there and the directories grow. The interface describes the bound as covering the bytes of a page, and says that the sum of the bounds and 1 KiB covers a file. I therefore allow 1024 bytes on top, instead of assuming that the bound of a copied page includes the file header. I check the reader's bound and the stream's bound separately, since nothing states that they are equal.

The bound with other metadata needs a case where the metadata matters. A short XMP text could hide inside the 1024 spare bytes even if the bound ignored it. I use a text of 5007 characters, which is well beyond that allowance. I also copy all four pages into one file and compare its size with the sum of the bounds, because that is how a caller would decide beforehand whether a classic file is large enough.

For unreadable input I use an empty file, 64 bytes of filler, and the bare header of a real document: 16 bytes for BigTIFF and 8 for classic. The bare header is the interesting one, because its signature is valid but the directory it points to is missing. Both `CountTiffPages` and the reader's constructor must throw `FormatError`. I reset the position between the two calls, since nothing promises where the stream stands after a failure. The same test finishes a writer without pages, for each kind of file.

The page indexes 0 and 5 should be tried against each way of opening a page. At present 0 goes only to the reader and 5 only to `TiffPageStream`, so an off-by-one at the other end of either one would pass. A small loop runs both indexes through the reader, through its overload with a separate stream, and through `TiffPageStream`, and it keeps the two existing checks.

One more detail belongs to copying. The test that writes its output after 7 filler bytes cuts those bytes off before it reads the result. A program would instead open the file where it starts, so I also count the pages from position 7 of the uncut bytes and expect 2. All the expectations here follow from the documented interface, so the tests should hold with the library unchanged. I have not run them, and the bounds for copies are the part I would look at first if one failed.

@@ -1,5 +1,5 @@
-// Documents page by page: readers of one page, new pages between copied ones, numbers of pages, and
-// what a document refuses.
+// Documents page by page: readers of one page, new pages between copied ones, copies between files
+// of different kinds, numbers and sizes of pages, and what a document refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,11 +74,16 @@
 
 // Writes the sheets in order as the pages of one document of the given kind. For each page it
 // checks that the writer reports the asked kind and no losses. Finish comes after the last AddPage
-// and before the bytes are taken.
-ByteList DocumentOf(const std::vector<Sheet>& sheets, const FileKind& kind) {
+// and before the bytes are taken. numbers is empty or holds the page number of each sheet.
+ByteList DocumentOf(const std::vector<Sheet>& sheets, const FileKind& kind,
+                    const std::vector<TiffPageNumber>& numbers = {}) {
   TMemoryStream target;
   TiffDocumentWriter writer(target, kind.isBig, kind.isBigEndian);
-  for (const Sheet& sheet : sheets) {
+  for (size_t i = 0; i < sheets.size(); i++) {
+    const Sheet& sheet = sheets[i];
+    if (!numbers.empty()) {
+      writer.NumberNextPage(numbers[i]);
+    }
     const WrittenPicture written = writer.AddPage(sheet.pixels, sheet.writing, sheet.extras);
     EXPECT_EQ(std::get<TiffForm>(written.form).isBigEndian, kind.isBigEndian);
     EXPECT_EQ(std::get<TiffForm>(written.form).isBigTiff, kind.isBig);
@@ -118,6 +123,22 @@
   }
 }
 
+// Compares a whole document, page by page, with the sheets in the order of expected. Sheets are
+// move-only, so expected points to them.
+void ExpectDocument(const std::vector<const Sheet*>& expected, const ByteList& bytes,
+                    const FileKind& kind) {
+  TSpanStream stream(bytes);
+  const TiffDocumentReader source(stream);
+  EXPECT_EQ(source.IsBigTiff(), kind.isBig);
+  EXPECT_EQ(source.IsBigEndian(), kind.isBigEndian);
+  const int pages = static_cast<int>(expected.size());
+  ASSERT_EQ(source.Pages(), pages);
+  for (int page = 1; page <= pages; page++) {
+    SCOPED_TRACE(page);
+    ExpectSheet(*expected[static_cast<size_t>(page) - 1], *source.PageStream(page), pages, kind);
+  }
+}
+
 // For all four file kinds, TiffPageStream and a TiffDocumentReader must each give the right sheet
 // for every page. Neither counting nor opening a page may move the source stream.
 TEST(TiffDocument, Should_ReadEveryPageWithItsOwnThings_When_StreamIsThatOfThePage) {
@@ -146,8 +167,13 @@
       ExpectSheet(sheets[static_cast<size_t>(page) - 1], *source.PageStream(page), 4, kind);
     }
     // Pages count from 1, so 0 and 5 (one past the four pages) are both out of range.
-    EXPECT_THROW(source.PageStream(0), RangeError);
-    EXPECT_THROW(TiffPageStream(stream, 5), RangeError);
+    for (const int page : {0, 5}) {
+      SCOPED_TRACE(page);
+      TSpanStream own(bytes);
+      EXPECT_THROW(source.PageStream(page), RangeError);
+      EXPECT_THROW(source.PageStream(page, own), RangeError);
+      EXPECT_THROW(TiffPageStream(stream, page), RangeError);
+    }
   }
 }
 
@@ -178,6 +204,56 @@
   CopyTiff(*alone, sheets[2].writing, target);
   TSpanStream copy(target.Bytes());
   ExpectSheet(sheets[2], copy, 1, {});
+}
+
+// Copies pages between all pairs of file kinds. The width of a file never matters, but page 4 has
+// samples of 16 bits, which can go only to a file with the same order of bytes.
+TEST(TiffDocument, Should_CopyPagesToEveryKind_When_OrderOfBytesAllowsIt) {
+  std::mt19937 random(39);
+  const std::vector<Sheet> sheets = Sheets(random);
+  for (const FileKind& from : kFileKinds) {
+    const ByteList bytes = DocumentOf(sheets, from);
+    for (const FileKind& to : kFileKinds) {
+      SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+      TSpanStream stream(bytes);
+      const TiffDocumentReader source(stream);
+      TMemoryStream target;
+      TiffDocumentWriter writer(target, to.isBig, to.isBigEndian);
+      std::vector<const Sheet*> copied;
+      for (int page = 1; page <= 4; page++) {
+        SCOPED_TRACE(page);
+        const bool fits = page != 4 || from.isBigEndian == to.isBigEndian;
+        // The reader moves its own stream, so the other overload gets a fresh one.
+        TSpanStream direct(bytes);
+        EXPECT_EQ(writer.CanCopyPage(source, page), fits);
+        EXPECT_EQ(writer.CanCopyPage(direct, page), fits);
+        if (fits) {
+          EXPECT_TRUE(writer.CopyPage(source, page).changes.losses.empty());
+          copied.push_back(&sheets[static_cast<size_t>(page) - 1]);
+        }
+      }
+      writer.Finish();
+      ExpectDocument(copied, target.TakeBytes(), to);
+    }
+  }
+}
+
+// Every way to copy page 4 into a file of the other order must throw. The writer is not finished,
+// since nothing is promised about it after a refusal.
+TEST(TiffDocument, Should_RefuseToCopy_When_SamplesHaveTheOtherOrder) {
+  std::mt19937 random(40);
+  const std::vector<Sheet> sheets = Sheets(random);
+  for (const bool isBigEndian : {false, true}) {
+    SCOPED_TRACE(isBigEndian);
+    const ByteList bytes = DocumentOf(sheets, {false, isBigEndian});
+    TSpanStream stream(bytes), direct(bytes);
+    const TiffDocumentReader source(stream);
+    TMemoryStream target;
+    TiffDocumentWriter writer(target, false, !isBigEndian);
+    EXPECT_THROW(writer.CopyPage(source, 4), UnsupportedError);
+    EXPECT_THROW(writer.CopyPage(source, 4, sheets[3].writing), UnsupportedError);
+    EXPECT_THROW(writer.CopyPage(direct, 4), UnsupportedError);
+  }
 }
 
 // Rebuilds the document with page 2 replaced and page 3 given new metadata. Before and after, the
@@ -238,7 +314,7 @@
   EXPECT_EQ(target.TakeBytes(), alone.TakeBytes());
 }
 
-// NumberNextPage applies only to the next AddPage. Page 1 reads back as {3, 5} and page 2 has no
+// NumberNextPage applies only to the next page. Page 1 reads back as {3, 5} and page 2 has no
 // page number.
 TEST(TiffDocument, Should_StateThePageNumber_When_PageIsNew) {
   std::mt19937 random(36);
@@ -256,6 +332,36 @@
   EXPECT_EQ(source.Pages(), 2);
 }
 
+// A copied page keeps its number unless NumberNextPage states another one. The copy after that one
+// has its own number again, and a new page has none.
+TEST(TiffDocument, Should_KeepThePageNumber_When_PageIsCopied) {
+  std::mt19937 random(41);
+  const std::vector<Sheet> sheets = Sheets(random);
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const ByteList bytes = DocumentOf(sheets, kind, {{0, 4}, {1, 4}, {2, 4}, {3, 4}});
+    TSpanStream stream(bytes);
+    const TiffDocumentReader source(stream);
+    TMemoryStream target;
+    TiffDocumentWriter writer(target, kind.isBig, kind.isBigEndian);
+    writer.CopyPage(source, 2);
+    writer.NumberNextPage({7, 9});
+    writer.CopyPage(source, 3);
+    writer.CopyPage(source, 1);
+    writer.AddPage(sheets[1].pixels, sheets[1].writing);
+    writer.Finish();
+    const ByteList result = target.TakeBytes();
+    // The numbers change nothing else of the pages.
+    ExpectDocument({&sheets[1], &sheets[2], &sheets[0], &sheets[1]}, result, kind);
+    TSpanStream again(result);
+    const TiffDocumentReader copy(again);
+    EXPECT_EQ(copy.PageNumber(1), (TiffPageNumber{1, 4}));
+    EXPECT_EQ(copy.PageNumber(2), (TiffPageNumber{7, 9}));
+    EXPECT_EQ(copy.PageNumber(3), (TiffPageNumber{0, 4}));
+    EXPECT_EQ(copy.PageNumber(4), std::nullopt);
+  }
+}
+
 // TiffPageBytes bounds the bytes of one page. It is checked with BigTIFF, whose offsets and
 // entries are the wider ones.
 TEST(TiffDocument, Should_BoundTheSize_When_PagesAreNew) {
@@ -268,6 +374,40 @@
     writer.Finish();
     EXPECT_LE(target.Size(), most);
   }
+}
+
+// The bounds for copies, from a classic file to a BigTIFF file, so that the directories grow. The
+// bounds count pages; 1 KiB on top of them is enough for the rest of a file.
+TEST(TiffDocument, Should_BoundTheSize_When_PagesAreCopied) {
+  constexpr uint64_t kFileBytes = 1024;
+  std::mt19937 random(42);
+  const std::vector<Sheet> sheets = Sheets(random);
+  const ByteList bytes = DocumentOf(sheets, {});
+  TSpanStream stream(bytes);
+  const TiffDocumentReader source(stream);
+  // Longer than the 1 KiB, so a bound that leaves the new metadata out cannot pass by chance.
+  PictureWriting longer = SheetOf(5, sheets[0].pixels, COMPRESSION_LZW).writing;
+  longer.metadata.xmp = "<x>" + std::string(5000, 'y') + "</x>";
+  TMemoryStream whole;
+  TiffDocumentWriter all(whole, true, false);
+  uint64_t most = 0;
+  for (int page = 1; page <= 4; page++) {
+    SCOPED_TRACE(page);
+    TMemoryStream same, changed;
+    TiffDocumentWriter sameWriter(same, true, false), changedWriter(changed, true, false);
+    sameWriter.CopyPage(source, page);
+    sameWriter.Finish();
+    changedWriter.CopyPage(source, page, longer);
+    changedWriter.Finish();
+    TSpanStream direct(bytes);
+    EXPECT_LE(same.Size(), source.PageBytes(page) + kFileBytes);
+    EXPECT_LE(same.Size(), TiffPageBytes(direct, page) + kFileBytes);
+    EXPECT_LE(changed.Size(), source.PageBytes(page, &longer) + kFileBytes);
+    all.CopyPage(source, page);
+    most += source.PageBytes(page);
+  }
+  all.Finish();
+  EXPECT_LE(whole.Size(), most + kFileBytes);
 }
 
 /// Starts in the middle of a stream, as a file in an archive does.
@@ -292,6 +432,10 @@
   writer.CopyPage(stream, 1);
   writer.Finish();
   const ByteList whole = target.TakeBytes();
+  // The copy can be opened where it starts, behind the filler.
+  TSpanStream written(whole);
+  written.SetPosition(7);
+  EXPECT_EQ(CountTiffPages(written), 2);
   // The 7 filler bytes are skipped, so ReadMade sees the TIFF from its header.
   const std::vector<MadeDirectory> copy = ReadMade({whole.begin() + 7, whole.end()});
   ASSERT_EQ(copy.size(), 2u);
@@ -299,5 +443,28 @@
   EXPECT_TRUE(SameDirectory(pages[0], copy[1]));
 }
 
+// A document without pages cannot be finished, and bytes without a first directory cannot be
+// opened.
+TEST(TiffDocument, Should_ThrowFormatError_When_ThereIsNoPage) {
+  std::mt19937 random(43);
+  const std::vector<Sheet> sheets = Sheets(random);
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    TMemoryStream target;
+    TiffDocumentWriter writer(target, kind.isBig, kind.isBigEndian);
+    EXPECT_THROW(writer.Finish(), FormatError);
+    // The header alone is valid, but the directory that it points to is missing.
+    const ByteList bytes = DocumentOf(sheets, kind);
+    const ByteList header(bytes.begin(), bytes.begin() + (kind.isBig ? 16 : 8));
+    for (const ByteList& damaged : {ByteList(), ByteList(64, 'x'), header}) {
+      SCOPED_TRACE(damaged.size());
+      TSpanStream stream(damaged);
+      EXPECT_THROW(CountTiffPages(stream), FormatError);
+      stream.SetPosition(0);
+      EXPECT_THROW(TiffDocumentReader{stream}, FormatError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rasterkit::test
